When a page is over its layout budget, trimming drops the whole first nesting level that does not fit, even if most of that level would have fitted. One oversized table or inline block therefore takes every small box at the same level with it, and a very long page without such boxes is emptied down to its root. Trimming should use the budget that is left: keep the boxes of that level that fit whole, then the beginning of those that do not. The estimate must still end up within budget wherever dropping content can achieve that. Trimming should also report a change only when it finds something to drop.

trimDepth works in whole levels. A level is the number of shrink-to-fit boxes around and including an element, and levelWork charges the units at a level times two to the power of that level. The loop adds up the levels from the shallowest, remembers in keep the last one whose running total is within the budget, and then drops each element whose level is greater than keep, apart from the root.

That is safe for the budget but wasteful with the page. The level right after keep is removed completely, whether it misses the budget by one unit or by a million. The work is also dominated by that level in many pages, so the result can land far below the budget while visible content has gone for no gain.

Take a budget of 100, ten units at level 0, and four inline blocks at level 1 holding 5, 100, 5 and 5 one-unit elements, each count including the block itself. Level 0 costs 10 and level 1 costs 115 times 2, which is 230, so the total of 240 is over the budget and keep stays at 0. All four blocks go, and the page is left with an estimate of 10 out of 100. The three small blocks would have cost only 30 together.

The other bad case is a page that is too long at level 0. With 150 one-unit elements there, the root among them, and the same budget of 100, the very first level breaks the loop and keep is still -1. Each element below the root then has a level greater than keep, so the root loses all its children and the reader gets a blank page instead of a long one that stops early.

I want to keep the level-by-level rule for everything shallower, because the deepest boxes really are the expensive ones, and only change what happens at the level where the budget runs out. I call that level the cut. The loop finds it by computing the next total before accepting it, so that total holds the work of the levels that fit, and budget minus total is what the cut level may spend.

The simplest use of that remainder is to walk the tree in document order and keep elements at the cut level until it is spent. That fixes the blank page, but not the first example: if the big block comes first, it swallows all 90 remaining units of work and the small ones still vanish. So I take the cut level box by box. Boxes whose work fits what is left are kept first, in document order, and the remainder then goes to the start of the larger ones.

In the first example the remainder is 90 and the blocks cost 10, 200, 10 and 10. The small ones bring the remainder down to 60, and the large block then keeps its first 30 elements, itself included, at 2 each. The estimate becomes exactly 100. In the second example the only box at the cut is the root, with a work of 150 against 100, so the root and the next 99 elements stay and the rest is dropped.

A box here is an element at the cut level with only shallower elements around it. Levels grow by at most one going down, so a walk that stops at the cut meets each such box exactly once and never reaches anything deeper outside one. Measuring and filling a box then need a walk that starts inside the tree. walk currently starts every root at 0, so it gets an optional count of the boxes around its starting element, and existing calls keep starting at 0.

That count has to be right, or the level inside the box would not match the cut. A box below the root is itself shrink-to-fit, since that is what raised its level, so the count around it is one less than the cut. The root may be at level 0 without being shrink-to-fit, and then the count is the cut itself. Subtracting one only when shrinksToFit holds covers both, and also a root that is a shrink-to-fit box at level 1.

Anything deeper than the cut is still dropped, including inside a box that fits. Keeping a box whole therefore means keeping all its elements at the cut level, not the boxes nested in it. I considered spending leftovers on the next level too, but each element there costs twice as much, and the promise that the most deeply nested content goes first would become harder to state.

Inside a larger box I stop at the first element that does not fit instead of skipping it and trying later ones. Skipping would use a little more of the budget, but it would leave holes in the middle of a text or table, which mislead more than an end that is missing. I also decided against keeping table rows only as a whole: where a page puts its entire content in one cell, that rule would throw all of it away again.

The root needs care because it can now be a box at the cut. If its own work does not fit, it still has to stay while its children go, as happens today. Adding it to drop would be wrong: dropAll works through the parent, so a root without one would survive together with all its children. The new walk therefore marks the box as full and carries on below the root. If nothing can be dropped at all, returning true is misleading, because the caller initialises the tree again after a change, so the result now depends on whether drop is empty.

The arithmetic stays safe. The total still goes through saturatingAdd, so a budget of UINT64_MAX never finds a cut, just as it never breaks the loop today. Where there is a cut, the remainder is below UINT64_MAX, so a box whose work has saturated can never pass as fitting. The extra passes visit each element a small fixed number of times, so trimming adds only linear walks.

Tests should pin down both examples: the small blocks survive next to the oversized one, and a long flat page keeps its beginning and loses its end. In both, the estimate should be within the budget and a second trim with the same budget should return false. That last check relies on an element costing no more once its children are gone, which is probably so but worth asserting. A box nested deeper than the cut should be checked as gone even inside a box that is kept, and a lone root over the budget should report no change.

@@ -29,12 +29,13 @@
 // for any tree that fits in memory once counts are capped the same way.
 constexpr int kMaxLevel = 62;
 
-// Walks the tree without recursion (the tree may be deep) and hands each element with
-// the number of shrink-to-fit boxes around and including it to visit.
+// Walks the tree without recursion (the tree may be deep), in document order, and hands
+// each element with the number of shrink-to-fit boxes around and including it to visit.
+// A walk that starts inside a tree passes the number of such boxes around its root.
 template <typename Visit>
-void walk(const litehtml::element::ptr& root, Visit visit) {
+void walk(const litehtml::element::ptr& root, Visit visit, int around = 0) {
     std::vector<std::pair<litehtml::element::ptr, int>> pending;
-    pending.emplace_back(root, 0);
+    pending.emplace_back(root, around);
     while (!pending.empty()) {
         auto [el, outer] = std::move(pending.back());
         pending.pop_back();
@@ -42,6 +43,7 @@
         if (!visit(el, level)) {
             continue;
         }
+        // Last first, so that the first child is the next one taken.
         for (size_t i = el->get_children_count(); i-- > 0;) {
             pending.emplace_back(el->get_child(int(i)), level);
         }
@@ -134,34 +136,96 @@
     return saturatingMultiply(units, uint64_t(1) << level);
 }
 
-// Drops the most deeply nested shrink-to-fit boxes until the estimate fits the budget.
+// An element at the cut level with only shallower ones around it.
+struct CutBox {
+    litehtml::element::ptr el;
+    int around;    // the shrink-to-fit boxes around it
+    uint64_t work; // of the elements at the cut level in it, itself included
+};
+
+// The boxes that make up the cut level, in document order. Levels grow by at most one going
+// down, so nothing deeper than the cut is found outside them.
+std::vector<CutBox> boxesAtCut(const litehtml::element::ptr& root, int cut) {
+    std::vector<CutBox> boxes;
+    walk(root, [&](const litehtml::element::ptr& el, int level) {
+        if (level < cut) {
+            return true;
+        }
+        boxes.push_back({el, cut - (shrinksToFit(*el) ? 1 : 0), 0});
+        return false;
+    });
+    for (CutBox& box : boxes) {
+        walk(box.el, [&](const litehtml::element::ptr& el, int level) {
+            if (level > cut) {
+                return false;
+            }
+            box.work = saturatingAdd(box.work, levelWork(level, elementUnits(*el)));
+            return true;
+        }, box.around);
+    }
+    return boxes;
+}
+
+// Keeps the elements at the cut level in the box, in document order, up to the first that
+// does not fit the allowance. The others and all deeper ones are added to drop, each at the
+// top of its subtree; the root itself always stays. Returns the work of those kept.
+uint64_t keepWithin(const litehtml::element::ptr& root, const CutBox& box, int cut,
+                    uint64_t allowance, std::vector<litehtml::element::ptr>& drop) {
+    uint64_t kept = 0;
+    bool full = false;
+    walk(box.el, [&](const litehtml::element::ptr& el, int level) {
+        if (level == cut && !full) {
+            uint64_t work = levelWork(level, elementUnits(*el));
+            if (work <= allowance - kept) {
+                kept += work;
+                return true;
+            }
+            full = true;
+        }
+        if (el == root) {
+            return true;
+        }
+        drop.push_back(el);
+        return false;
+    }, box.around);
+    return kept;
+}
+
+// Drops the most deeply nested shrink-to-fit boxes until the estimate fits the budget. The
+// level at which the budget runs out is kept in part: first its boxes that fit, so that one
+// huge box does not take the small ones with it, then the start of the larger ones.
 bool trimDepth(const litehtml::element::ptr& root, uint64_t budget) {
-    // The deepest level whose elements, with all those at shallower levels, fit the budget.
+    // The cut is the first level that, with all the shallower ones, passes the budget; total
+    // is the work of those shallower ones.
     std::map<int, uint64_t> units = unitsByLevel(root);
     uint64_t total = 0;
-    int keep = -1;
+    int cut = -1;
     for (const auto& [level, count] : units) {
-        total = saturatingAdd(total, levelWork(level, count));
-        if (total > budget) {
+        uint64_t next = saturatingAdd(total, levelWork(level, count));
+        if (next > budget) {
+            cut = level;
             break;
         }
-        keep = level;
-    }
-    if (keep == units.rbegin()->first) {
-        return false;
-    }
-    // Levels only grow going down, so the elements past the kept level are whole subtrees:
-    // drop each at its top. The root itself always stays.
+        total = next;
+    }
+    if (cut < 0) {
+        return false;
+    }
+    uint64_t left = budget - total;
     std::vector<litehtml::element::ptr> drop;
-    walk(root, [&](const litehtml::element::ptr& el, int level) {
-        if (level > keep && el != root) {
-            drop.push_back(el);
-            return false;
-        }
-        return true;
-    });
+    std::vector<CutBox> larger;
+    for (CutBox& box : boxesAtCut(root, cut)) {
+        if (box.work <= left) {
+            left -= keepWithin(root, box, cut, box.work, drop);
+        } else {
+            larger.push_back(std::move(box));
+        }
+    }
+    for (const CutBox& box : larger) {
+        left -= keepWithin(root, box, cut, left, drop);
+    }
     dropAll(drop);
-    return true;
+    return !drop.empty();
 }
 
 } // namespace
